`KitColors::Cache::Prune` frees a tinted copy only when its texture or material has died. If a figure's kit mask is removed or destroyed while both live on, the copy is never drawn again, yet it keeps a full set of pixels in memory. The process-wide mask table has a similar problem: the record of a destroyed texture stays there for good. Pruning should also release tinted copies that can no longer be drawn because the mask is gone, and mask records whose texture or mask is dead. What gets drawn must not change.

`Prune` decides on two checks: it erases an entry when `Object::IsAlive` is false for the texture id or for the material id in the key. `Resolve` needs more than that before it returns a copy. The material must have a kit colour, and `MaskOf` must find a mask for the texture. The two functions therefore disagree about when a copy is still useful, and the difference is memory that nothing can draw from.

Take a 1024x1024 figure that has been drawn once with a kit material. Its copy holds 1,048,576 `Color32` values of four bytes each, so 4 MiB. Now the program calls `SetMask(figure, nullptr)`. From then on `Resolve` stops at `if (!mask) return texture;` and hands back the figure itself. With the present `Prune`, both ids in the key are alive, so the predicate is false and the 4 MiB stay until the figure or the material dies. With the new predicate, the mask lookup gives null and the entry is erased. The same happens when the mask texture is destroyed instead of being removed through `SetMask`.

The mask table has its own leftover. `Masks()` maps a texture id to a mask id, and a lookup needs a living texture to ask about. Once the texture is destroyed, nobody can ask for its record again, so nothing cleans it up. An id carries a generation, so a stale record cannot attach itself to a later texture that reuses the slot. This is growth and not a wrong result, but a program that keeps loading and destroying masked figures collects one record per figure. Sweeping the table in `Prune` removes records with a dead texture or a dead mask.

I could simply add a third check to the lambda in `Prune`, but then the rule for when a copy is drawn would be written down twice and could drift apart again. Instead I put the rule into one helper, `TintMask`, which returns the mask to tint with, or null when the texture is drawn as it is. `Resolve` uses it in place of its own two tests, and `Prune` uses it to decide what to keep. For `Resolve` the order of checks stays the same: null texture, null material, no kit colours, then the mask. Each of those still returns `texture`, including a null one.

Dropping the copy directly in `SetMask` looks tempting, but `SetMask` is static and knows of no `Cache`, and there may be several of them. It would also miss a mask that is destroyed without any call. `Prune` is already the point where a cache's owner accepts that copies go away, so it is the natural place.

`Prune` only has ids, so it turns them back into objects with `Object::Find` and a `dynamic_cast`. A dead id gives null, which `TintMask` treats as nothing to tint, so the old two conditions are still covered. `MaskOf` may erase a stale record while the predicate runs, but that record is in the mask table and not in `entries_`, so the iteration over the copies is safe. A texture whose mask was replaced by another living one keeps its entry, because `Resolve` compares `maskId` and bakes into the same copy again.

Two effects can be noticed by a caller. If a mask is removed, `Prune` runs and the same mask is set again, the next `Resolve` bakes once more, where today it could reuse the stored copy. Also, a pointer that `Resolve` returned earlier becomes invalid once `Prune` drops that copy, as it already does when the texture or material dies. Back ends probably ask `Resolve` afresh for each draw, but that should be checked.

A test can use `Object::LiveCount`, since each baked copy is itself a `Texture`. After one `Resolve`, removing the mask and calling `Prune` should lower the count by one, and the next `Resolve` should return the original texture. A second case should call `Prune` with the mask still in place and check that `BakeCount` stays at 1 after another `Resolve`.

@@ -3,7 +3,9 @@
  * texture in one process-wide table, and MaskOf looks it up there, so every Cache sees the same
  * masks. Resolve passes the texture through unless it has a mask and the material sets a kit
  * colour; otherwise it compares the stored copy with the current inputs and calls Bake only on a
- * difference. Prune drops copies whose texture or material has died.
+ * difference. Prune drops the copies that Resolve could no longer answer with, because the texture,
+ * its mask or the material is gone, and clears the table of masks that belong to dead textures or
+ * are dead themselves.
  */
 #include "engine/render/kit_colors.h"
 
@@ -23,6 +25,19 @@
 std::unordered_map<ObjectId, ObjectId>& Masks() {
     static std::unordered_map<ObjectId, ObjectId> masks;
     return masks;
+}
+
+// Forgets the records whose texture or mask has died. MaskOf erases a dead mask only when somebody
+// asks for it, and nobody can ask for the mask of a dead texture.
+void DropDeadMasks() {
+    std::erase_if(Masks(), [](const auto& m) { return !Object::IsAlive(m.first) || !Object::IsAlive(m.second); });
+}
+
+// The mask to tint `texture` with when it is drawn with `material`, or null when it is drawn as it
+// is. Resolve and Prune both ask here, so that a copy is kept just as long as it can be drawn.
+const Texture* TintMask(const Texture* texture, const Material* material) {
+    if (!texture || !material || !KitColors::HasKitColors(*material)) return nullptr;
+    return KitColors::MaskOf(*texture);
 }
 
 struct Kit {
@@ -102,8 +117,7 @@
 KitColors::Cache::~Cache() = default;
 
 const Texture* KitColors::Cache::Resolve(const Texture* texture, const Material* material) {
-    if (!texture || !material || !HasKitColors(*material)) return texture;
-    const Texture* mask = MaskOf(*texture);
+    const Texture* mask = TintMask(texture, material);
     if (!mask) return texture;
     auto& entry = entries_[{texture->InstanceId(), material->InstanceId()}];
     const Kit kit = KitOf(*material);
@@ -127,7 +141,14 @@
 }
 
 void KitColors::Cache::Prune() {
-    std::erase_if(entries_, [](const auto& e) { return !Object::IsAlive(e.first.first) || !Object::IsAlive(e.first.second); });
+    DropDeadMasks();
+    // A dead id gives a null pointer here, which TintMask answers with null. A copy whose mask was
+    // replaced by another one stays: Resolve bakes into it again.
+    std::erase_if(entries_, [](const auto& e) {
+        auto* texture = dynamic_cast<const Texture*>(Object::Find(e.first.first));
+        auto* material = dynamic_cast<const Material*>(Object::Find(e.first.second));
+        return TintMask(texture, material) == nullptr;
+    });
 }
 
 }  // namespace engine
